The page prompt tests judge most runs by the "line N" on row 0 alone. A viewer that gets row 0 right but leaves wrong text on the rows below, or a prompt still standing in the status line, would pass several of them, and some never check that the viewer is still running.

Make the prompt tests check the whole page, the status line and that the run has not ended. Also pin down Backspace pressed before any digit, a digit typed after a three-digit entry, and PgDn or a new page number after Esc. The viewer's behaviour stays as it is.

The weakness is in what the `PageJumpPrompt` tests look at. `viewtest::topLine` reads the number out of row 0 and nothing else, so `EXPECT_EQ(viewtest::topLine(r), 48)` says nothing about rows 1 to 23. The parameterized `PageJump` test is stricter: it asserts that the run has not ended, compares all 24 rows with `numberedPage`, and compares row 24 with `statusText()`. The prompt tests describe equally precise behaviour but verify much less of it.

`ThreeDigitsEndTheField` shows the gap best. For the keys `'9'`, `'999'`, `PgDn` on a 6200-line document, the present check only requires row 0 to read "line 5544". If row 23 still held "line 5543" from the page before, or the status line still showed the prompt, the check would pass. With the full comparison, rows 0 to 23 must read "line 5544" to "line 5567" and row 24 must be the plain status text, so both faults fail.

The `ended` flag is also treated unevenly. `StandsInTheStatusLineWithTheCursorShown` asserts it, but the Backspace, three-digit and Esc tests do not. It matters most for Esc, because the status text itself advertises "ESC:Exit". The later `Down` check, which expects line 25, would probably catch a viewer that exits, but only indirectly and with a confusing message. A run that should have cancelled a prompt ought to say directly that it is still running.

The Backspace test has a different problem. Its name promises Backspace at the start, yet its single run goes on to type `4` and erase it before anything is examined. The state right after the first Backspace is never observed, nor is the state with `4` in the field. I want each of these steps checked, followed by an Enter that proves the number still counts: page 4 starts at line 72, since a page is 24 lines.

I considered adding the missing assertions inline in each test. That would repeat the same three checks for every run, and three of these runs are temporaries passed straight to `topLine`, so each of those would need a name of its own. Two small helpers in the anonymous namespace are clearer. `expectPage` covers a viewer showing a page with no prompt, and `expectPrompt` covers one waiting in the prompt. `PageJump` can use `expectPage` too, so there is one definition of a correct page. I leave the shared header alone because these checks concern only the page jump.

The prompt helper has to reproduce the field exactly. The existing expectations replace columns 44 to 54 of the status line, which is 11 characters: " Page: " takes seven and the digits are padded to four. For "12" this gives " Page: 12  ", and for an empty entry it gives " Page:     ", the same strings as the present literals. The cursor column becomes 51 plus the number of digits, so "12" gives 53 and an empty entry gives 51, matching the two columns already expected. One digit therefore gives 52.

Three details stay outside the helpers. The attribute loop over columns 44 to 54 remains in the test that has it, because nothing here establishes which attribute an erased cell gets. The hidden cursor and column 34 remain in `PageJump` and in the Esc test, where they are already expected. I do not extend them to the runs that continue with `PgDn` or `Down`, since that would be a new claim about the cursor after those keys.

For the three-digit entry I add one run where the next key is `4`. The entry has already ended, and a digit opens the prompt, so this key must open an empty field over the page at 5520 rather than become a fourth digit. The comment above the test then has to mention this as well as the Enter. The existing expectations for Enter and for Enter followed by `PgDn` keep their value of 5520, now for the full page.

After Esc, `position` has moved back a page, which is why `Down` gives 25 instead of 49. By the same rule `PgDn` must show the page at 48 again, just as it repeats 5520 after the stray Enter. I also open a second prompt after the cancelled `12`, type `4` and press Enter. If the cancelled digits survived, the number would no longer be 4, so expecting 72 tests the claim that they are dropped.

One limit remains. The comments say that nothing is drawn after the stray Enter and that Esc does not draw the page again. Comparing final screens shows that the contents are right, but not whether identical text was written a second time. The full comparison does catch any drawing that changes the text, which the row 0 check misses for the other rows.

Using a fatal assertion inside a helper has a small consequence: `ASSERT_FALSE` returns from the helper, not from the calling test. The test is still marked as failed, and any checks after the call also run, which is harmless because they only read the result. Since several runs share a helper, I add the expected top line to the message for an ended run. For a wrong page, the compared rows already identify the case through their line numbers.

@@ -7,6 +7,28 @@
 namespace {
 
 using viewtest::rowText;
+
+// The viewer waits for a key with the page from line `top` on rows 0 to 23
+// and the status line free of the prompt.
+void expectPage(const script::RunResult& r, int top, int lineCount) {
+    ASSERT_FALSE(r.ended) << "page at " << top;
+    EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(top, lineCount));
+    EXPECT_EQ(rowText(r, 24), viewtest::statusText());
+}
+
+// The viewer waits in the prompt with `digits` typed: the cursor stands behind
+// them, the page from line `top` is still on rows 0 to 23.
+void expectPrompt(const script::RunResult& r, const std::string& digits, int top, int lineCount) {
+    ASSERT_FALSE(r.ended) << "prompt below the page at " << top;
+    std::string status = viewtest::statusText();
+    std::string field = " Page: " + digits;
+    field.resize(11, ' ');
+    EXPECT_EQ(rowText(r, 24), status.substr(0, 44) + field + status.substr(55));
+    EXPECT_TRUE(r.cursor.visible);
+    EXPECT_EQ(r.cursor.row, 24);
+    EXPECT_EQ(r.cursor.col, 51 + static_cast<int>(digits.size()));
+    EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(top, lineCount));
+}
 
 struct JumpCase {
     const char* name;
@@ -22,9 +44,7 @@
     std::vector<std::string> tokens = {"PgDn", "PgDn"};
     tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
     script::RunResult r = viewtest::run(testdoc::numbered(c.lineCount), tokens);
-    ASSERT_FALSE(r.ended);
-    EXPECT_EQ(viewtest::textRows(r), viewtest::numberedPage(c.top, c.lineCount));
-    EXPECT_EQ(rowText(r, 24), viewtest::statusText());
+    expectPage(r, c.top, c.lineCount);
     EXPECT_FALSE(r.cursor.visible);
     EXPECT_EQ(r.cursor.row, 24);
     EXPECT_EQ(r.cursor.col, 34);
@@ -57,31 +77,27 @@
 
 TEST(PageJumpPrompt, StandsInTheStatusLineWithTheCursorShown) {
     script::RunResult r = viewtest::run(testdoc::numbered(742), {"'5'", "'1a2'"});
-    ASSERT_FALSE(r.ended);
-    std::string status = viewtest::statusText();
-    EXPECT_EQ(rowText(r, 24), status.substr(0, 44) + " Page: 12  " + status.substr(55));
+    expectPrompt(r, "12", 0, 742);
     for (int col = 44; col < 55; ++col) EXPECT_EQ(r.attrAt(24, col), 0x4F) << col;
-    EXPECT_TRUE(r.cursor.visible);
-    EXPECT_EQ(r.cursor.row, 24);
-    EXPECT_EQ(r.cursor.col, 53);
-    EXPECT_EQ(viewtest::topLine(r), 0);
 }
 
 TEST(PageJumpPrompt, BackspaceAtTheStartKeepsThePrompt) {
-    script::RunResult r = viewtest::run(testdoc::numbered(742), {"'5'", "Backspace", "'4'", "Backspace"});
-    std::string status = viewtest::statusText();
-    EXPECT_EQ(rowText(r, 24), status.substr(0, 44) + " Page:     " + status.substr(55));
-    EXPECT_EQ(r.cursor.col, 51);
+    std::vector<std::uint8_t> doc = testdoc::numbered(742);
+    expectPrompt(viewtest::run(doc, {"'5'", "Backspace"}), "", 0, 742);
+    expectPrompt(viewtest::run(doc, {"'5'", "Backspace", "'4'"}), "4", 0, 742);
+    expectPrompt(viewtest::run(doc, {"'5'", "Backspace", "'4'", "Backspace"}), "", 0, 742);
+    expectPage(viewtest::run(doc, {"'5'", "Backspace", "'4'", "Enter"}), 72, 742);
 }
 
-// Three digits end the entry; the Enter after them is an ordinary key without
-// a command: `position` goes back a page, nothing is drawn.
+// Three digits end the entry: a digit after them opens a new, empty prompt.
+// An Enter after them is an ordinary key without a command: `position` goes
+// back a page, nothing is drawn.
 TEST(PageJumpPrompt, ThreeDigitsEndTheField) {
     std::vector<std::uint8_t> doc = testdoc::numbered(6200);
-    EXPECT_EQ(viewtest::topLine(viewtest::run(doc, {"'9'", "'999'", "PgDn"})), 5544);
-    script::RunResult entered = viewtest::run(doc, {"'9'", "'999'", "Enter"});
-    EXPECT_EQ(viewtest::topLine(entered), 5520);
-    EXPECT_EQ(viewtest::topLine(viewtest::run(doc, {"'9'", "'999'", "Enter", "PgDn"})), 5520);
+    expectPage(viewtest::run(doc, {"'9'", "'999'", "PgDn"}), 5544, 6200);
+    expectPrompt(viewtest::run(doc, {"'9'", "'999'", "'4'"}), "", 5520, 6200);
+    expectPage(viewtest::run(doc, {"'9'", "'999'", "Enter"}), 5520, 6200);
+    expectPage(viewtest::run(doc, {"'9'", "'999'", "Enter", "PgDn"}), 5520, 6200);
 }
 
 // Esc cancels: the digits are dropped, `position` moves back a page and the
@@ -89,11 +105,13 @@
 TEST(PageJumpPrompt, EscAfterDigitsCancels) {
     std::vector<std::uint8_t> doc = testdoc::numbered(742);
     script::RunResult r = viewtest::run(doc, {"PgDn", "PgDn", "'3'", "'12'", "Esc"});
-    EXPECT_EQ(viewtest::topLine(r), 48);
-    EXPECT_EQ(rowText(r, 24), viewtest::statusText());
+    expectPage(r, 48, 742);
     EXPECT_FALSE(r.cursor.visible);
     EXPECT_EQ(r.cursor.col, 34);
-    EXPECT_EQ(viewtest::topLine(viewtest::run(doc, {"PgDn", "PgDn", "'3'", "'12'", "Esc", "Down"})), 25);
+    expectPage(viewtest::run(doc, {"PgDn", "PgDn", "'3'", "'12'", "Esc", "Down"}), 25, 742);
+    expectPage(viewtest::run(doc, {"PgDn", "PgDn", "'3'", "'12'", "Esc", "PgDn"}), 48, 742);
+    // The next prompt starts without the digits of the cancelled one.
+    expectPage(viewtest::run(doc, {"PgDn", "PgDn", "'3'", "'12'", "Esc", "'3'", "'4'", "Enter"}), 72, 742);
 }
 
 }  // namespace
